ReadDecimal in numtext tracks the decimal order of the leading significant digit while it checks the digits of a number. The tracking takes two branches inside the digit loops, runs for every number, and matters only when from_chars reports the value as out of range. Optional signs are also read by two copies of the same code. This makes the accepted notation hard to read and risky to change. Please make the digit and sign checks plain, and work out the order only for out-of-range values. Accepted texts and resulting values must stay as they are.

ReadDecimal checks the text against the decimal notation itself and then leaves the conversion to std::from_chars. The check is the part people need to read when they ask what a data file may contain. At present it is mixed with a second job: both digit loops maintain order and significant, which together give the decimal order of the leading significant digit. The integer loop counts upward from the first nonzero digit, and the fraction loop counts downward for each zero before it.

That order has one reader, the branch for std::errc::result_out_of_range. There from_chars does not say whether the value is too large or too small, so order + exponent decides between an infinity and 0.0. For any value that fits a double, the counters are computed and then ignored. The cost in time is small, but the cost in clarity is not: a loop that should say "skip digits" carries nested conditions that have nothing to do with whether the text is valid.

The sign handling has a milder form of the same problem. The leading sign and the exponent sign are each read by a flag, a condition on '+' or '-', an assignment and an increment. The two copies differ only in the name of the flag. I want one small helper, SkipSign, that moves the index past an optional sign and returns whether it was "-". A second helper, SkipDigits, moves past a run of digits and returns its length, which is what the test for at least one digit needs.

With those two, the mantissa check becomes a call for the integer digits, a point, and a call for the fraction digits. Once digits is known to be nonzero, I keep the mantissa as a std::string_view from start to the current index. It copies no characters, and it is all that is needed to find the order later. LeadingOrder then takes that view and is called only in the out-of-range branch.

LeadingOrder works from two positions: point, the end of the integer digits, and lead, the first character that is neither "0" nor ".". If lead comes before point, the order is point - lead, the number of integer digits from the leading one onward. Otherwise it is minus the number of zeros between the point and lead. For "00120.5", point is 5 and lead is 2, so the order is 3. For ".005", point is 0 and lead is 3, so the order is -2. The present counters reach the same two numbers digit by digit.

It is tempting to drop the order altogether and let the sign of the exponent choose the direction. That is wrong for long mantissas. Take a 1 followed by 400 zeros and then "e-50". The exponent is negative, yet the value is 1e350, which is too large for a double. The present loops give order 401, and 401 - 50 is 351, so the result is an infinity. The new code finds point at 401 and lead at 0, gets the same 401, and also gives an infinity. Calling strtod for its overflow result is no better, because strtod depends on the locale and this reader must not.

The opposite case matters as much. Take "0." followed by 400 zeros, a 1 and "e50", which is 1e-351. The present code counts order down to -400, the sum is -350, and the value becomes 0.0. In the new code point is 1 and lead is 402, so the order is again -400 and the value is again 0.0. An ordinary text such as "12.5" shows the other side of the change: today order ends at 2 and nobody reads it, while afterwards LeadingOrder is not called at all.

LeadingOrder needs a digit other than 0 in the mantissa, because otherwise lead is npos. The comment in the out-of-range branch already states why this holds: only a significant digit can be out of range, since a zero mantissa is zero whatever its exponent. I state the same condition on the helper instead of adding a branch that cannot run. The exponent stays in its own loop, because those digits have to be walked anyway. The comment there says it saturates far beyond any text's length, so adding the order to it remains safe.

Rejections must not move either. A lone "." still has no digits and returns false. "1e" and "1e+" still stop at the check that a digit follows the exponent sign. In "+-1", SkipSign takes one sign only, so the "-" is met where a digit is expected, digits stays 0 and the text is refused. The only new include is <cstddef>, because the helpers name std::size_t in their signatures.

The choice of direction reaches callers. The settings reader accepts a number only if std::isfinite holds, so an overflow mistaken for an underflow would turn a refused setting into an accepted zero. Tests should therefore pin both long-mantissa cases with either sign, including the sign of the zero. They should also pin a plain overflow such as "1e400", a plain underflow such as "1e-400", leading zeros before a large integer part, and the rejected texts above. These expectations hold for the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -16,55 +17,50 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves i past an optional sign and returns whether it was "-".
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits, possibly empty, and returns its length.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Decimal order of the leading significant digit: 3 for "00120.5", 0 for ".5",
+// -2 for ".005". The mantissa must have a digit other than 0.
+long long LeadingOrder(std::string_view mantissa) {
+  std::size_t point = 0;
+  SkipDigits(mantissa, point);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead < point) return static_cast<long long>(point - lead);
+  return -static_cast<long long>(lead - point - 1);
+}
+
 }  // namespace
 
 bool ReadDecimal(std::string_view text, double& x) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   // from_chars takes no "+", so it is handed the text after the sign.
   const std::size_t start = i;
 
-  // Decimal order of the leading significant digit, kept to tell an overflow
-  // from an underflow when from_chars finds the value out of range.
-  long long order = 0;
-  bool significant = false;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) {
-    if (significant || text[i] != '0') {
-      significant = true;
-      ++order;
-    }
-    ++digits;
-    ++i;
-  }
+  std::size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      if (!significant) {
-        if (text[i] != '0')
-          significant = true;
-        else
-          --order;
-      }
-      ++digits;
-      ++i;
-    }
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
+  const std::string_view mantissa = text.substr(start, i - start);
 
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
+    const bool expNegative = SkipSign(text, i);
     if (i == n || !IsDigit(text[i])) return false;
     while (i < n && IsDigit(text[i])) {
       // Saturated far beyond any double's range and any text's length, so
@@ -83,7 +79,8 @@
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Only a significant digit can be out of range; its order says which way.
-    value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool overflow = LeadingOrder(mantissa) + exponent > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return false;
   }
